An indicator shown with `dismissOnTap` can be sent away only with the mouse. It holds the keyboard focus and swallows the keys, so a keyboard user has to wait it out, and a screen reader is told of no way to dismiss it.

Escape should dismiss such an indicator, and a screen reader should find a press action on it that does the same, along with the key. An Escape pressed before the indicator came up must not dismiss it, and holding the key down must not let Escape through to the page underneath. Indicators that a tap does not dismiss should stay up as they do now.

The layer has one way for the user to send an indicator away. `mouseReleaseEvent` calls `dismiss()` when the mode is `Mode::Loading` and `m_dismissOnTap` is set. The keyboard has no counterpart: `keyPressEvent` and `keyReleaseEvent` accept the event and do nothing else. The editing page for goods asks for a dismissible indicator with `showLoading(QString(), true)`, so the gap concerns a screen that is really used.

The gap is hard to work around, because `event()` also accepts every `ShortcutOverride` while something shows. That is right for the page's shortcuts, but it means that Escape always arrives at the layer as a plain key press and ends there. The layer is therefore the one place that can act on it.

Take the indicator shown with `showLoading(QString(), true)`. Today a click on it ends in `dismiss()`, while a press and release of Escape leaves it standing. With the new handlers the press sets `g_escapeDown` to true, and the release finds it set and calls `dismiss()`. For an indicator shown with plain `showLoading()`, `userMayDismiss` is false, so the press leaves the flag false and the release does nothing, which is what happens today.

I choose Escape alone. Return and Space are the keys that press buttons, and the user may well have started the request with one of them, so a second impatient press would send the indicator away by accident. Escape already means cancel. I also require that it comes without modifiers, because a combination such as Ctrl+Escape usually belongs to something else.

The layer should go on the release, not on the press. If it went on the press, the focus would return to the page while the key was still down, and the automatic repeats of a held Escape would arrive there as new key presses and could cancel a dialog or leave the page. With the release nothing of that keystroke is left over. It also matches the mouse, which dismisses on release too.

Acting on the release brings its own risk. Suppose Escape goes down on the page, the page starts a request in response, and the indicator comes up before the key is let go. The release then lands on the layer. For that reason the release counts only if the layer saw the press itself, and a press with `isAutoRepeat()` never counts, since it may continue a keystroke from before. Another key pressed in between clears the flag as well, because the expression is evaluated again for each fresh press.

The press can also be cut off from its release, for example when the user switches to another window with the key down. The layer then never receives the release, and the flag would stay set until some later one. Clearing it on `FocusOut` in `event()` handles that. The cost is that a page asking for the focus in the middle of a keystroke makes the user press Escape again, which I find acceptable.

`setMode` is the other place to clear the flag, but not on every call. A caller may show the indicator again with a new text while it is up, and clearing each time would make Escape unreliable during frequent updates. I clear the flag only when the permission to dismiss changes. A dismissible indicator that gets a new text keeps the press under way, while one that is hidden or replaced by a toast forgets it.

The flag itself lives next to `kDots` and `kBox` in the anonymous namespace. A member would be the obvious alternative, but it would touch the class declaration for a detail of two handlers. There is one keyboard, so one flag is enough even if several windows had a layer, and `keyReleaseEvent` still checks `userMayDismiss(this)` before it acts.

The screen reader needs a little more. `OverlayAccessible` already knows whether an indicator shows, through `isShowingLoading()`, but `m_dismissOnTap` is private and has no accessor. I mirror the permission in a dynamic property that `setMode` writes before the layer is shown, so the node is already right when a reader first asks for it. The small helper `userMayDismiss` combines the mode with that property, and I let `mouseReleaseEvent` use it too. That way the tap, the key and the reader's action follow one rule, and the result for the mouse stays the same, since the property is computed from `Mode::Loading` and `m_dismissOnTap`.

On the node I extend the action functions that `QAccessibleWidget` already has instead of introducing another interface. The press action goes in front of the inherited ones, because assistive tools commonly take the first action as the default. `doAction` checks the permission again at the moment it is called: a reader can hold an old list of actions while the indicator has already been replaced, and that stale press must not close the new one. All other action names go to the base class.

The key has to be discoverable, since nothing on screen mentions it. `keyBindingsForAction` returns it for the press action, and `text()` returns it for `QAccessible::Accelerator`. Both use the platform's own spelling from `QKeySequence`, so I add no text that needs translating. The name still comes from `spokenName()`, unchanged.

An indicator can be replaced in place by one with a different permission, without hiding in between. A reader that keeps the actions it fetched would then offer the wrong ones, so `setMode` sends `QAccessible::ActionChanged` when the permission changes. For plain indicators and toasts shown from an idle layer, the permission is false before and after, so they raise no additional event. `stateChanged` is emitted as it is now, so whoever listens to it hears of a dismissal by Escape just as of one by tap.

Tests should pin down that a press and release of Escape hides a dismissible indicator and leaves a plain one standing. They should also send a release without a press, and a press marked as a repeat followed by a release, and expect the indicator to stay up both times. One case should show the indicator again with another text between press and release and expect it to go. For the node, the press action should be listed only while the indicator may be dismissed, and triggering it should end in the same state as a tap.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,8 +21,26 @@
 std::function<QString()> g_indicatorName;
 constexpr int kDots = 12;
 const QColor kBox(0, 0, 0, 0xCC);
-
-// A toast is announced: an alert node named by its text. The indicator is a busy node.
+// The layer's property that tells its node whether the user may send the indicator away.
+const char kDismissible[] = "userDismissible";
+// Escape went down on an indicator the user may send away and is not up yet. There is one
+// keyboard, so one flag serves the layer of any window.
+bool g_escapeDown = false;
+
+// The one rule for a tap, for Escape and for a screen reader's press.
+bool userMayDismiss(const LoadingOverlay* overlay)
+{
+    return overlay->isShowingLoading() && overlay->property(kDismissible).toBool();
+}
+
+// The key that sends such an indicator away, as the platform writes it.
+QString dismissKeyText()
+{
+    return QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+}
+
+// A toast is announced: an alert node named by its text. The indicator is a busy node, with a
+// press action while the user may send it away.
 class OverlayAccessible : public ClippedWidgetNode {
 public:
     explicit OverlayAccessible(LoadingOverlay* overlay) : ClippedWidgetNode(overlay, QAccessible::AlertMessage) {}
@@ -35,7 +54,35 @@
         auto* overlay = static_cast<LoadingOverlay*>(widget());
         if (t == QAccessible::Name)
             return overlay->spokenName();
+        if (t == QAccessible::Accelerator && userMayDismiss(overlay))
+            return dismissKeyText();
         return QAccessibleWidget::text(t);
+    }
+    // Sending the indicator away comes before the actions any widget has: the first one is what
+    // a reader commonly takes by default.
+    QStringList actionNames() const override
+    {
+        QStringList names = ClippedWidgetNode::actionNames();
+        if (userMayDismiss(static_cast<LoadingOverlay*>(widget())))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            ClippedWidgetNode::doAction(actionName);
+            return;
+        }
+        // Asked again now: the reader may have read the actions of an indicator since replaced.
+        auto* overlay = static_cast<LoadingOverlay*>(widget());
+        if (userMayDismiss(overlay))
+            overlay->dismiss();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction() && userMayDismiss(static_cast<LoadingOverlay*>(widget())))
+            return QStringList{dismissKeyText()};
+        return ClippedWidgetNode::keyBindingsForAction(actionName);
     }
     // A toast is read where its bubble is drawn, not over the whole window it lies on.
     QRect rect() const override
@@ -152,6 +199,14 @@
 void LoadingOverlay::setMode(Mode mode)
 {
     m_mode = mode;
+    // Set before the layer shows, so that its node has the right actions from the start.
+    const bool dismissible = mode == Mode::Loading && m_dismissOnTap;
+    const bool dismissibleChanged = property(kDismissible).toBool() != dismissible;
+    setProperty(kDismissible, dismissible);
+    // An Escape under way was meant for the indicator that is going. One that only gets a new
+    // text keeps it, or frequent updates would swallow the key.
+    if (dismissibleChanged)
+        g_escapeDown = false;
     // Showing nothing, the layer is no empty alert in the tree.
     setDecorative(this, mode == Mode::None);
     if (mode == Mode::None) {
@@ -166,6 +221,10 @@
     }
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
+    if (dismissibleChanged) {
+        QAccessibleEvent actionsChanged(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionsChanged);
+    }
     update();
     emit stateChanged();
 }
@@ -241,7 +300,7 @@
 void LoadingOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (m_mode == Mode::Loading && m_dismissOnTap)
+    if (userMayDismiss(this))
         dismiss();
 }
 
@@ -303,14 +362,30 @@
 }
 
 
+// The layer keeps every key it gets from the page. Where a tap sends the indicator away, Escape
+// does too, for the user without a mouse. Like the tap it works on the release: if the layer went
+// on the press, the repeats of a key held down would reach the page and cancel something there.
 void LoadingOverlay::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
+    // A repeat starts nothing: its key may have gone down before the indicator came up.
+    if (event->isAutoRepeat())
+        return;
+    // Any other key pressed meanwhile takes the Escape back.
+    g_escapeDown = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+        && userMayDismiss(this);
 }
 
 void LoadingOverlay::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
+    if (event->key() != Qt::Key_Escape || event->isAutoRepeat())
+        return;
+    // Without its press seen here, the release ends an Escape that was meant for the page.
+    const bool pressedHere = g_escapeDown;
+    g_escapeDown = false;
+    if (pressedHere && userMayDismiss(this))
+        dismiss();
 }
 
 bool LoadingOverlay::focusNextPrevChild(bool)
@@ -320,6 +395,9 @@
 
 bool LoadingOverlay::event(QEvent* event)
 {
+    // The release of an Escape under way may now go elsewhere: a later one must not count for it.
+    if (event->type() == QEvent::FocusOut)
+        g_escapeDown = false;
     if (event->type() == QEvent::ShortcutOverride && m_mode != Mode::None) {
         event->accept();  // a shortcut of the page must not fire under the layer
         return true;
